Resolving a folder path in treeCreator costs more than it should. Even when every folder on the path already exists, the call first builds a list holding a fresh string for each component, only to look those strings up and throw them away. Below the first missing folder it also keeps looking for children that cannot exist yet. Since parsers hand over paths while scanning, a path whose folders are known should resolve without copying its names. Folder ids, parents, names, memory counts and the handling of empty components must stay exactly as they are.

treeCreator starts by calling path.split on the slash, so each non-empty path produces a QStringList with one QString per component before a single lookup happens. The loop then asks GetParentId about each component and moves on when the folder exists. In that common case the strings serve one hash lookup each and are destroyed when the function returns. The mail parser and the scan session both call treeCreator with a folder, probably about once per mail, so most calls likely name folders that are already there.

There is a second, smaller waste in the same loop. Once a component has no folder, the loop creates one under a fresh id from ++PID and then goes on to query GetParentId for the next component under that id. Nothing can be filed under an id that has just been handed out, so that lookup and every later one in the same call must fail. The loop treats resolving and creating as one activity, although a path always divides into a leading part that exists and a remainder that does not.

I therefore want to split the work along that line. resolveFolders follows the path from llRootId through the folders that exist, and reports both the innermost id and the position where the first component without a folder starts. createFolders takes over from that position and creates a folder for each remaining component, each inside the one before. treeCreator keeps its early return for an empty path and otherwise only connects the two, storing the final id in llParentIdRunning.

For the lookups I use QString::fromRawData over the characters of path. The result is an ordinary QString as far as GetParentId is concerned, so qMakePair, the hash function and the comparison behave as before, but the name's characters are not copied. A QStringView would look more natural, yet objHashParentName_FID is keyed by QPair<qint64, QString>, and that table is declared in the header for others to use. Changing its key type for this purpose is not worth it.

The other obvious approach is to remember whole paths, either the last one or a hash from path to id. I decide against it. A path table would hold another string per folder, which would have to be counted against the memory watch, and a remembered last path is one more piece of state that has to be cleared whenever the folder tables are. Walking the existing index is already cheap once the temporary strings are gone, and it leaves a single source of truth.

Borrowed characters bring one hazard: such a string must not end up in a table, because the characters belong to the caller's path and may vanish after the call. The split into two functions makes this easy to check. resolveFolders only borrows and only reads. createFolders builds each name with the QString constructor that copies the characters, and that copy is what goes into the maps and the index. I also note at GetParentId that it compares the name without keeping it, since the walk now depends on that.

Creating a folder is currently written out twice, once in treeCreator and once in kindFolderCreator: take the next id, insert into objMapName_FID, objMapFID_PID and objMapFID_Name, add one index entry, then count the memory. As I am moving the first copy anyway, I put the common part into addFolder and let both callers use it. Each caller then adds only the index by which its folder is found, which is objHashParentName_FID for a path folder and objHashKind_FID for a kind folder.

That difference between the two indexes has to survive. A kind folder stays out of the (parent, name) index so that mail paths never resolve to it, and an account may well have its own mail folder called "Notes". For that reason addFolder does not touch either index, and the existing comment in kindFolderCreator remains true where it stands. The early return for a kind that already has a folder is not affected.

The memory count must come out the same too. Today both callers pass 4 as the number of entries, so the entries parameter of countFolderMemory never varies. addFolder counts 4 * kTableEntryOverhead plus three times memoryOf(name), which is the same formula with that value filled in. For a kind folder the three copies are slightly generous, because its name stands in only two of the tables, but correcting that would shift when a scan reaches its limit, and that is not the aim here.

Take freshly reset tables, where the next folder gets id 502. The path "Inbox/Work" creates 502 under 501 and 503 under 502, before and after. On a second call with the same path, the present code builds a list of two strings and performs two lookups. The new code performs the same two lookups on borrowed characters and ends with the position 11, which is past the path's length of 10. createFolders then has nothing to do and returns 503.

Now take "Inbox/Work/2024/Q1" on the same tables. The present loop makes four lookups, of which the last two fail, and creates 504 and 505. The new walk finds 502 and 503, fails once at position 11, and hands over. createFolders then creates "2024" as 504 under 503 and "Q1" as 505 under 504 without asking the index again. llParentIdRunning ends at 505 both ways, so what a caller reads afterwards is the same.

Empty components need care, because split keeps them. "Inbox/" yields "Inbox" and an empty name today, and the empty name becomes a folder of its own. That may look odd, but other code probably resolves paths by the same rule, so I preserve it. Both loops therefore run while start is less than or equal to path.size(): for "Inbox/" the second component starts at 6, which equals the length, and it is handled as an empty name. A leading slash or a doubled one works in the same way.

Tests should pin the ids, parents and names for a new path, a repeated path and a path that extends a known one, including that PID does not move on the repeat. A path with a trailing slash should still give two folders. One case should create folders from a QString, overwrite that string's characters in place and then check the stored names, since that would expose a borrowed name being kept. Finally, a "Notes" kind folder and a "Notes" mail path should still receive different ids.

@@ -2,7 +2,6 @@
 
 #include "olm/ScanMemory.h"
 
-#include <QStringList>
 #include <cstdlib>
 
 const qint64 llRootId = kRootFolderId;
@@ -17,18 +16,68 @@
 FolderAttribute *EndFldrAtrib = nullptr;
 
 namespace {
-// A folder stands in `entries` maps, its name in three of them. The folder is kept
-// either way, since its items need it; a full watch ends the scan.
-void countFolderMemory(const QString &name, int entries)
+// Gives a new folder the next id and enters it in the three maps that hold every
+// folder. The caller adds the one index the folder is found by: (parent, name) or kind.
+// All four entries are counted here, with the name as three copies at most. The folder
+// is kept either way, since its items need it; a full watch ends the scan.
+qint64 addFolder(const QString &name, qint64 parentId)
 {
-    countSideMemory(entries * kTableEntryOverhead + 3 * memoryOf(name));
+    const qint64 id = ++PID;
+    objMapName_FID.insert(name, id);
+    objMapFID_PID.insert(id, parentId);
+    objMapFID_Name.insert(id, name);
+    countSideMemory(4 * kTableEntryOverhead + 3 * memoryOf(name));
+    return id;
+}
+
+// Where the component of path that begins at start ends: at the next '/' or the end.
+qsizetype componentEnd(const QString &path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// Follows path from the root through the folders that exist and returns the innermost
+// one's id. *rest is where the first component without a folder begins, or past the
+// end of path when every component has one. A component may be empty, also the last.
+qint64 resolveFolders(const QString &path, qsizetype *rest)
+{
+    qint64 parent = llRootId;
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        const qsizetype end = componentEnd(path, start);
+        // Borrows the characters of path: enough for a lookup, not to be kept.
+        const QString name = QString::fromRawData(path.constData() + start, end - start);
+        if (!GetParentId(name, parent, &parent))
+            break;
+        start = end + 1;
+    }
+    *rest = start;
+    return parent;
+}
+
+// Creates a folder for every component of path from start on, each inside the one
+// before, and returns the last one's id; parent itself when no component is left.
+// A new folder has no children yet, so nothing is looked up.
+qint64 createFolders(const QString &path, qsizetype start, qint64 parent)
+{
+    while (start <= path.size()) {
+        const qsizetype end = componentEnd(path, start);
+        const QString name(path.constData() + start, end - start); // a copy, for the maps
+        const qint64 id = addFolder(name, parent);
+        objHashParentName_FID.insert(qMakePair(parent, name), id);
+        parent = id;
+        start = end + 1;
+    }
+    return parent;
 }
 } // namespace
 
 bool GetParentId(const QString &name, qint64 parentId, qint64 *foundId)
 {
     // treeCreator creates a folder only where none of its name and parent exists,
-    // so the pair names at most one folder.
+    // so the pair names at most one folder. The name is only compared, never kept:
+    // resolveFolders passes one that borrows the characters of its path.
     const auto found = objHashParentName_FID.constFind(qMakePair(parentId, name));
     if (found == objHashParentName_FID.cend())
         return false;
@@ -40,20 +89,9 @@
 {
     if (path.isEmpty())
         return;
-    const QStringList components = path.split(QLatin1Char('/'));
-    for (int i = 0; i < components.size(); ++i) {
-        const QString &name = components.at(i);
-        const qint64 parent = i == 0 ? llRootId : llParentIdRunning;
-        if (GetParentId(name, parent, &llParentIdRunning))
-            continue;
-        const qint64 id = ++PID;
-        objMapName_FID.insert(name, id);
-        objMapFID_PID.insert(id, parent);
-        objMapFID_Name.insert(id, name);
-        objHashParentName_FID.insert(qMakePair(parent, name), id);
-        countFolderMemory(name, 4);
-        llParentIdRunning = id;
-    }
+    qsizetype rest = 0;
+    const qint64 innermost = resolveFolders(path, &rest);
+    llParentIdRunning = createFolders(path, rest, innermost);
 }
 
 void kindFolderCreator(const QString &name, FolderType type)
@@ -64,12 +102,8 @@
         return;
     }
     // Not in the (parent, name) index, so that mail paths never resolve to it.
-    const qint64 id = ++PID;
-    objMapName_FID.insert(name, id);
-    objMapFID_PID.insert(id, llRootId);
-    objMapFID_Name.insert(id, name);
+    const qint64 id = addFolder(name, llRootId);
     objHashKind_FID.insert(type, id);
-    countFolderMemory(name, 4);
     llParentIdRunning = id;
 }
 
